The curve meter states arithmetic of its own that field.h already defines for every meter of the interpolated surface: the settling margin, the test that classes a value as inside, outside or near the level, and the coefficients and corner values of a cell at segment 1. The class test is even written twice in this file. These expressions must agree bit for bit between meters, so two statements of them can drift apart unnoticed. The curve meter should take these from the shared definitions, with each length and area it reports unchanged to the last bit.

The curve meter and field.h both define the same pieces of arithmetic. The constructor computes `margin_` with a conditional on `std::isfinite(offset_)` and 2^999, and `field::SettleMargin` is that same expression. `CurveMeter::Class` and `ClassBeyond` are one three-way comparison written twice, once against `margin_` and once against a margin passed in, and `field::Settled` is a third copy. The constants `kIn` and `kOut` have the same values, 1 and 2, in both places.

`AddCells` repeats more. It forms `dv`, `du` and `dd` from the four corners, then spells out the four corner values at segment 1, term by term, with the multiplications by 0.0 and 1.0. The constructor of `field::Cell` and its `Corners` function contain the same expressions in the same order. The header says that a meter attributing sub-cells to regions must see the same values as this one, so these are exactly the lines where a small change on one side would do harm without any compiler complaint.

The remedy is to call the shared functions. The opposite direction, making the curve meter the owner of the arithmetic, would need changes to the header, and the header already presents itself as the common place. I also leave the declaration of `Class` alone: it is a member function, it is convenient where the margin is the one for the whole image, and its body can simply forward to `field::Settled(value, margin_)`. `ClassBeyond` has no such reason to exist, so its two calls go to `field::Settled` directly.

For the margin, take an offset of -100. The present expression gives (65536 + 100) 2^-40 + 2^-1000, about 5.97e-8, and `field::SettleMargin(-100)` evaluates the same formula. With an offset of 2^999, the strict comparison fails in both and both give `HUGE_VAL`; an infinite or NaN offset ends there too. No finite value is beyond that margin, so nothing is settled, which is what the comment in the constructor promises.

For the corners, take F00 = -3, F01 = 5, F10 = 2 and F11 = 7. Today `dv` is 8, `du` is 5 and `dd` is ((7 + 3) - 8) - 5 = -3, and the corner values come out as -3, 5, 2 and 7. `field::Cell` computes the same three coefficients, and `Corners` fills `G` with the same four numbers. Since the order of operations is the same too, corners whose arithmetic rounds should round identically, not only ones as tidy as these.

The check after the corners is the one place where the wording of the code changes more than its origin. It asks whether any computed corner lies on another side of 0 than its field value, through four comparisons joined by `|`. `field::Pattern` packs the same `>= 0` tests into four bits, so comparing the pattern of `G` with the pattern of `F` asks the same question. In the example both patterns are 14, and `ExactCorners` is not called. If F11 were 0 and its computed value a tiny negative number, bit 3 would differ and the call would happen, as it does now. A NaN fails `>= 0` in both forms. The guard `near >= 0` stays in front, so arithmetic without an exact path still skips the correction.

I considered calling `ExactCorners` unconditionally, because it tests each corner itself and does nothing when the margin is -1. The result would be the same, but every measured cell at segment 1 would then pay for four magnitude tests that are rarely needed. The comment there says that such a disagreement is rare, so the quick check in front is worth keeping.

One detail concerns speed. The sub-grid path stores into `along` and `twist`, which are arrays of doubles, while it reads the coefficients. If those reads went through the `cell` object, the compiler might have to assume that the stores can change it and reload the members each time. I therefore copy `F00`, `dv`, `du` and `dd` into local constants. The code that fills the columns can then keep using the names it uses today.

The constants become using-declarations inside the unnamed namespace, so the unqualified `kIn` and `kOut` keep resolving. Nothing in the class's interface moves, and callers such as the sweep, which builds a `CurveMeter` from a width, height, segment, sizes and a `CurveLevel`, need no change.

Since no output may differ, a test should pin equality of bits rather than closeness. Useful inputs are a noisy image at segment 1 and at a larger segment, fed once as samples and once as doubles, with a level that is not a short binary fraction so that the near-level correction can come into play. A row of doubles containing a NaN and an infinity would exercise the class test with the margin of a pair of rows. Length and area should be compared with values recorded before the change.

@@ -59,7 +59,10 @@
 // value is positive, every sub-cell is pattern 15, and the cell adds Ux Uy
 // once per sub-cell, in order; when every corner is below minus the margin,
 // the cell adds nothing. All other cells take the sub-grid.
-constexpr std::int8_t kIn = 1, kOut = 2;  // a point beyond the margin; 0 near 0
+// The margin and the classes of points (kIn and kOut beyond the margin, 0
+// near 0) are field.h's, which the meters of the surface share.
+using field::kIn;
+using field::kOut;
 
 // The samples of one class, from `from` to `to`; none when from > to. The
 // field value of a sample s, sign s + offset, is the exact value rounded,
@@ -212,10 +215,9 @@
       sign_(level.below ? -1.0 : 1.0),
       offset_(level.below ? level.value : -level.value) {
   // Every field value is at most 65536 + |offset| in magnitude (see the
-  // note on settling cells above). With an offset beyond 2^999, infinite or
-  // NaN, no cell is settled.
-  margin_ = std::isfinite(offset_) && std::fabs(offset_) < 0x1p999 ? (65536 + std::fabs(offset_)) * 0x1p-40 + 0x1p-1000
-                                                                     : HUGE_VAL;
+  // note on settling cells above), which the shared margin is made for. With
+  // an offset beyond 2^999, infinite or NaN, no cell is settled.
+  margin_ = field::SettleMargin(offset_);
   if (segment <= 0) return;
   memory_ = std::make_unique<Memory>();
   Memory &m = *memory_;
@@ -380,7 +382,7 @@
   std::swap(m.kept[0], m.kept[1]);
 }
 
-std::int8_t CurveMeter::Class(double value) const { return value > margin_ ? kIn : value < -margin_ ? kOut : 0; }
+std::int8_t CurveMeter::Class(double value) const { return field::Settled(value, margin_); }
 
 // Rows of values (a float image). Samples bound every field value by 65536
 // + |offset|, and one margin serves the whole image; values bring no such
@@ -416,8 +418,6 @@
   return f < -kLargestValue ? -kLargestValue : f;
 }
 
-std::int8_t ClassBeyond(double value, double margin) { return value > margin ? kIn : value < -margin ? kOut : 0; }
-
 }  // namespace
 
 bool CurveMeter::AddRow(const double *values) {
@@ -485,8 +485,8 @@
         if (m.missing[r][k]) m.rows[r][k] = -margin;
   std::int8_t *over = m.classes[0].get(), *under = m.classes[1].get();
   for (std::size_t k = 0; k < columns; ++k) {
-    over[k] = ClassBeyond(above[k], margin);
-    under[k] = ClassBeyond(below[k], margin);
+    over[k] = field::Settled(above[k], margin);
+    under[k] = field::Settled(below[k], margin);
   }
   if (!(skip_first_ && rows_ == 0)) AddCells(above, below, over, under);
   std::swap(m.rows[0], m.rows[1]);
@@ -580,21 +580,19 @@
       area = AddRepeated(area, UxUy, whole);
       whole = 0;
       const std::uint32_t k = first + j;
-      const double F00 = above[k], F01 = above[k + 1], F10 = below[k], F11 = below[k + 1];
-      const double dv = F01 - F00, du = F10 - F00, dd = ((F11 - F00) - dv) - du;
+      const double F[4] = {above[k], above[k + 1], below[k], below[k + 1]};
+      const field::Cell cell(F[0], F[1], F[2], F[3]);
+      // In locals: the stores to along and twist could alias the cell's
+      // members, and the compiler would read them again for every column.
+      const double F00 = cell.F00, dv = cell.dv, du = cell.du, dd = cell.dd;
       memory_->Measuring(k);
       if (segments == 1) {
-        double G[4] = {((dv * 0.0 + F00) + du * 0.0) + (0.0 * dd) * 0.0,
-                       ((dv * 1.0 + F00) + du * 0.0) + (1.0 * dd) * 0.0,
-                       ((dv * 0.0 + F00) + du * 1.0) + (0.0 * dd) * 1.0,
-                       ((dv * 1.0 + F00) + du * 1.0) + (1.0 * dd) * 1.0};
+        double G[4];
+        cell.Corners(G);
         // A corner's side is its field value's; the computed one differs
         // only a rounding from the level (rarely).
-        if (near >= 0 && (((G[0] >= 0) != (F00 >= 0)) | ((G[1] >= 0) != (F01 >= 0)) |
-                          ((G[2] >= 0) != (F10 >= 0)) | ((G[3] >= 0) != (F11 >= 0)))) {
-          const double F[4] = {F00, F01, F10, F11};
+        if (near >= 0 && field::Pattern(G[0], G[1], G[2], G[3]) != field::Pattern(F[0], F[1], F[2], F[3]))
           field::ExactCorners(F, near, G);
-        }
         MeasureSubCell(G[0], G[1], G[2], G[3], Ux, Uy, UxUy, &length, &area,
                        [this](double sum) { return memory_->Joined(0, sum); });
         continue;
